The history tests check Remove and Clear too narrowly. Remove is not tried at the ends of the list, on one of two equal entries, or repeatedly until the list is empty. Where nothing is selected, only the number of entries is compared, so losing the wrong one could pass unnoticed. Clear has no case without a selection, and opening the boxes again after an entry is removed is unchecked.

Please cover these cases and compare the remaining entries by text and order. Users must be able to trust that only the address they chose disappears. The program itself stays as it is.

The history tests give each test a fresh window whose List1 holds five entries: "10.0.0.9", "host", "Host", "10.0.0.9 " with a trailing blank, and "host" again. That list is chosen well for removal, because it has an equal pair at rows 1 and 4 and two entries that differ only by a blank. What I want is for the Remove and Clear tests to make use of it.

The slot list has three tests here: removeTakesTheSelectedEntryAndKeepsTheLock, removeWithNothingSelectedDoesNothing and clearAllEmptiesTheList. None of them has a _data companion, so each runs one fixed scenario. For removal, that is probably a row in the middle of the list. The first row, the last row and the two equal entries are the places where a removal handler is most likely to go wrong.

The second weakness is the measure. removeWithNothingSelectedDoesNothing clicks cmdRemove and compares List1->count() with 5. A count says how many entries there are, but not which ones or in which order. For a feature that deletes something the user chose, the identity of the remaining entries is the property that matters.

Row 4 shows the difference. If a handler looked up the text of the selected entry and removed the first match, choosing the second "host" would delete row 1. The count would be 4, exactly as after a correct removal. The correct remainder is "10.0.0.9", "host", "Host", "10.0.0.9 ", while the wrong one is "10.0.0.9", "Host", "10.0.0.9 ", "host". A comparison of the whole list tells the two apart, and the count does not.

Row 1 is the mirror case: the correct remainder there is "10.0.0.9", "Host", "10.0.0.9 ", "host". Having both rows of the equal pair matters, because a handler that always takes the first match passes for row 1 and fails for row 4, and one that always takes the last match does the opposite. Row 3 adds the entry with the trailing blank, which a trimmed comparison would confuse with row 0.

To state the expected remainder, I need the starting list in one place. At present it is written out inside init(). I move it into a small function, startEntries(), in the anonymous namespace, and init() fills List1 from it. The texts and their order stay the same, so row numbers used elsewhere keep their meaning. An expected list is then startEntries() without the chosen row, which is easier to check than a hand-typed list per data row.

The other half is reading the list as it stands. An entries() member of the test class walks List1 and returns the texts in row order. I prefer it to a series of FindHistoryEntry calls, because FindHistoryEntry returns a single index for a text and so cannot show directly that a duplicate is still there. With QStringList on both sides, QCOMPARE also reports the first differing element when a check fails.

I keep the existing removal test as it is and add a data-driven one beside it, removeTakesOnlyTheChosenRow. Turning the existing test into a table would mean rewriting assertions that belong to its own row, with a risk of loosening one of them. The new test selects by a real click, checks historyIndex(), clicks cmdRemove and compares the list. It then expects no current row and both boxes still locked, since the lock outlives the removed entry.

The check for no current row deserves its place at the ends of the list. When a current row is removed, an item view may pick a neighbour as the new current one. At row 0 that neighbour can only lie below, and at row 4 it can only lie above. A leftover current row would matter in practice, because another press of Remove would delete an address that nobody chose.

One removal per window also says nothing about a sequence. A second new test therefore selects row 0 and removes it until List1 is empty. Before each removal chosenAddress("typed") must return the entry selected at that moment, and after it "typed" again. In the first round that means "10.0.0.9" and then "typed", and in the second round "host" and then "typed". Taking the only remaining entry is the boundary that falls out of the loop, and one more Remove on the empty list must do nothing.

For the case with nothing selected, I keep the count of 5 and add a comparison of entries() with startEntries(). The count is then strictly implied, but no existing check is dropped. If the handler ever replaced or reordered entries while the count stayed at 5, the present assertion would pass and the added one would fail.

Clear needs a case without a selection. There the list must become empty while both boxes stay open, with their own colour and with the typed text as the address in use: chosenAddress(txtIP->text()) must give "192.168.1.1", the text that init() sets. This is the counterpart of the rule that clearing leaves a lock in place, since neither button should create a lock that was not there. Read-only flag and colour are checked separately, so a failure names the sign that is wrong.

The last gap is the way out of a lock whose entry is gone. A user who removes or clears the selected address still faces two grey boxes, and a click in either one has to open both. I cross the two buttons with the two boxes, which gives four data rows. Each checks that the selection is gone and both boxes are locked before the click, and that both are open afterwards. The remaining entries are read before the click and compared after it, so opening the boxes cannot quietly change the list.

The expectations rest on behaviour the program already has, so no production code has to change. The clicks on row 4 depend on that row being on screen, which is probably safe because another test relies on empty space below the five entries. I do not assert selectedItems() directly after a removal, because historyIndex() and currentRow() are what the rest of these checks use for that state. The sequence test asks for rectangles after rows have gone, and QListWidget lays itself out again before it answers visualItemRect().

@@ -12,6 +12,14 @@
 
 const QColor Grey(192, 192, 192);
 
+// What the list holds when a test starts. Two entries are equal, and two others differ only in a
+// trailing blank, so taking the wrong one shows in the texts that are left or in their order.
+QStringList startEntries()
+{
+    return {QStringLiteral("10.0.0.9"), QStringLiteral("host"), QStringLiteral("Host"),
+            QStringLiteral("10.0.0.9 "), QStringLiteral("host")};
+}
+
 // Both signs must be present. A false answer only says that one of them is missing, so the tests
 // for unlocking check the read-only flag and the colour one by one.
 bool locked(const QLineEdit *box)
@@ -37,14 +45,22 @@
     void clickInEitherBoxUnlocksBoth();
     void clickInUnlockedBoxChangesNothing();
     void removeTakesTheSelectedEntryAndKeepsTheLock();
+    void removeTakesOnlyTheChosenRow_data();
+    void removeTakesOnlyTheChosenRow();
+    void removeTakesOneEntryPerChoiceUntilNoneIsLeft();
     void removeWithNothingSelectedDoesNothing();
     void clearAllEmptiesTheList();
+    void clearAllWithNothingSelectedLeavesTheBoxesOpen();
+    void clickUnlocksBothAfterTheEntryIsGone_data();
+    void clickUnlocksBothAfterTheEntryIsGone();
     void addressIsTheSelectionElseTheBox();
     void selectionOutlastsTheListsOwnWaysOfEndingIt_data();
     void selectionOutlastsTheListsOwnWaysOfEndingIt();
 
 private:
     void selectByClick(int row);
+    // The texts of the list as it stands, in row order.
+    QStringList entries() const;
 
     // The fixture wraps the window: **w is the frmMain, (*w)-> reaches its members, and w-> calls
     // helpers of the fixture such as click().
@@ -58,9 +74,7 @@
     w = std::make_unique<WindowFixture>();
     frmMain &window = **w;
     window.List1->clear();
-    window.List1->addItems({QStringLiteral("10.0.0.9"), QStringLiteral("host"),
-                            QStringLiteral("Host"), QStringLiteral("10.0.0.9 "),
-                            QStringLiteral("host")});
+    window.List1->addItems(startEntries());
     window.txtIP->setText(QStringLiteral("192.168.1.1"));
     window.txtIPConnect->setText(QStringLiteral("example.invalid"));
     window.show();
@@ -85,6 +99,15 @@
     // item view's mouse events. A real click also makes the list send its own signals, which
     // setting the row under blocked signals would not.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+QStringList tst_History::entries() const
+{
+    const QListWidget *list = (*w)->List1;
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row)
+        texts.append(list->item(row)->text());
+    return texts;
 }
 
 void tst_History::findIsExactAndCaseSensitive_data()
@@ -216,11 +239,63 @@
     QCOMPARE(window.List1->count(), 4);
 }
 
+void tst_History::removeTakesOnlyTheChosenRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("first entry") << 0;
+    // Of the two equal entries the chosen one goes, whichever it is, and the other stays.
+    QTest::newRow("first of two equal entries") << 1;
+    QTest::newRow("entry with a trailing blank") << 3;
+    QTest::newRow("second of two equal entries, at the end") << 4;
+}
+
+void tst_History::removeTakesOnlyTheChosenRow()
+{
+    QFETCH(int, row);
+    frmMain &window = **w;
+    QStringList remaining = startEntries();
+    remaining.removeAt(row);
+
+    selectByClick(row);
+    QCOMPARE(window.historyIndex(), row);
+    w->click(window.cmdRemove);
+    // The count would be the same had the other "host" gone; the order tells them apart.
+    QCOMPARE(entries(), remaining);
+    // At either end of the list, too, no neighbour becomes the selection.
+    QCOMPARE(window.historyIndex(), -1);
+    QCOMPARE(window.List1->currentRow(), -1);
+    QVERIFY(locked(window.txtIP));
+    QVERIFY(locked(window.txtIPConnect));
+}
+
+void tst_History::removeTakesOneEntryPerChoiceUntilNoneIsLeft()
+{
+    frmMain &window = **w;
+    const QString typed = QStringLiteral("typed");
+    const QStringList start = startEntries();
+    for (int gone = 0; gone < start.size(); ++gone) {
+        // What was further down has moved up to row 0, and it is the address once chosen.
+        selectByClick(0);
+        QCOMPARE(window.historyIndex(), 0);
+        QCOMPARE(window.chosenAddress(typed), start.at(gone));
+        w->click(window.cmdRemove);
+        QCOMPARE(entries(), start.mid(gone + 1));
+        QCOMPARE(window.historyIndex(), -1);
+        QCOMPARE(window.chosenAddress(typed), typed);
+    }
+
+    // Remove on the empty list has nothing to take.
+    w->click(window.cmdRemove);
+    QVERIFY(entries().isEmpty());
+    QCOMPARE(window.historyIndex(), -1);
+}
+
 void tst_History::removeWithNothingSelectedDoesNothing()
 {
     frmMain &window = **w;
     w->click(window.cmdRemove);
     QCOMPARE(window.List1->count(), 5);
+    QCOMPARE(entries(), startEntries());
     QCOMPARE(window.historyIndex(), -1);
     QVERIFY(!window.txtIP->isReadOnly());
     QCOMPARE(window.txtIP->palette().color(QPalette::Base), mOpenColour);
@@ -240,6 +315,52 @@
     w->clickWidget(window.txtIP);
     QVERIFY(!window.txtIP->isReadOnly());
     QVERIFY(!window.txtIPConnect->isReadOnly());
+}
+
+void tst_History::clearAllWithNothingSelectedLeavesTheBoxesOpen()
+{
+    frmMain &window = **w;
+    w->click(window.Command1);
+    QVERIFY(entries().isEmpty());
+    QCOMPARE(window.historyIndex(), -1);
+    // Clearing keeps a lock that is there, but it does not make one.
+    for (QLineEdit *edit : {window.txtIP, window.txtIPConnect}) {
+        QVERIFY(!edit->isReadOnly());
+        QCOMPARE(edit->palette().color(QPalette::Base), mOpenColour);
+    }
+    QCOMPARE(window.chosenAddress(window.txtIP->text()), QStringLiteral("192.168.1.1"));
+}
+
+void tst_History::clickUnlocksBothAfterTheEntryIsGone_data()
+{
+    QTest::addColumn<bool>("clearAll");
+    QTest::addColumn<QString>("box");
+    QTest::newRow("removed, server address") << false << QStringLiteral("txtIP");
+    QTest::newRow("removed, client address") << false << QStringLiteral("txtIPConnect");
+    QTest::newRow("cleared, server address") << true << QStringLiteral("txtIP");
+    QTest::newRow("cleared, client address") << true << QStringLiteral("txtIPConnect");
+}
+
+void tst_History::clickUnlocksBothAfterTheEntryIsGone()
+{
+    QFETCH(bool, clearAll);
+    QFETCH(QString, box);
+    frmMain &window = **w;
+    selectByClick(2);
+    w->click(clearAll ? window.Command1 : window.cmdRemove);
+    const QStringList remaining = entries();
+    // The selection is gone already, so the click has only the lock to end.
+    QCOMPARE(window.historyIndex(), -1);
+    QVERIFY(locked(window.txtIP));
+    QVERIFY(locked(window.txtIPConnect));
+
+    w->clickWidget(window.findChild<QLineEdit *>(box));
+    for (QLineEdit *edit : {window.txtIP, window.txtIPConnect}) {
+        QVERIFY(!edit->isReadOnly());
+        QCOMPARE(edit->palette().color(QPalette::Base), mOpenColour);
+    }
+    QCOMPARE(window.historyIndex(), -1);
+    QCOMPARE(entries(), remaining);
 }
 
 void tst_History::addressIsTheSelectionElseTheBox()
